The code that reads folders and opens files for a copy tidies up after itself in several styles. Three loops over a folder's entries each close the folder by hand, and two of them spell out the "." and ".." exclusion in different ways. The copy's source is closed by a local helper, while the volume's root folder and a swept part file are closed by explicit calls. Please bring these places to one consistent style, with the folder or descriptor released however the scope ends. Listings, name matching and copy error codes must stay exactly as they are.

This is a style change with one theme: how a scope lets go of a folder or a descriptor that it opened. The present code has no single answer. CopyJob::Run declares a local struct named Closer whose destructor closes the source, whereas the functions that open a volume's root, sweep part files, look up a name and list a folder all call close or closedir themselves at the end of the work.

The folder loops show the mismatch best. SweepPartFiles, EntryNamed and FolderItem::ListOnce each run readdir until it returns null and then call closedir. EntryNamed skips the two special entries by comparing a string_view with "." and "..". ListOnce makes the same decision by testing the first three bytes of d_name. Both are correct, but a reader has to work through the second condition to see that it says the same thing as the first.

Closing by hand also has a small practical cost. Each of the three loops builds std::string objects while the folder is open, and such an allocation can throw. If names.emplace_back throws in ListOnce, control leaves before closedir and the DIR stream stays open. That is unlikely, so I treat it as a supporting reason and not as the purpose. It does show that the idiom already used in Run is the better one to standardise on.

I therefore put the shared pieces in the file's unnamed namespace, just above SweepPartFiles. FdCloser is the file-level form of Run's Closer, with copying deleted so that a descriptor cannot be closed twice by accident. DirStream is a std::unique_ptr over DIR with a small deleter that calls closedir. NextEntry returns the next entry name other than "." and "..", or null when readdir has nothing more to give.

I considered one helper that takes a path and returns a vector of names. It would suit ListOnce, which collects the names anyway, but EntryNamed keeps only the best match so far and would then build a list just to discard it. SweepPartFiles starts from a descriptor and not from a path, so it would need a second entry point. Pulling one name at a time suits all three loops and leaves their bodies recognisable.

I also considered a descriptor class that owns the value and hands it out through an accessor. That would change each use of root and fd in these functions for no gain in clarity. A closer declared right after the check for a failed open leaves the plain int in use, and it is the form Run already has. Its destructor needs no test for a negative value, because each closer is created only once the descriptor is known to be valid.

The fdopendir failure in SweepPartFiles needs care. When fdopendir returns null, it has not taken over the listed descriptor, so the explicit close(listed) in that branch must stay. When it succeeds, the stream owns the descriptor and closedir releases both. Putting an FdCloser on listed would close it a second time in the successful case, so I leave that branch alone and change only the type of dir.

Inside the sweep loop, the closer for fd belongs to one iteration. It is created after the check that skips a failed open, and it runs at the end of the loop body, after the unlinkat call. The present code has the same order: it unlinks first and closes afterwards. That matters because the lock taken with flock should be held while the name is removed. NextEntry's pointer is good only until the next call, so the loop still copies it into a std::string before using it.

OpenOnVolume has an errno subtlety. Today it saves errno in err, closes root, and then passes err to SourceError, because close may overwrite errno. With a closer on root, the close happens when the function returns, which is after SourceError(errno) has been evaluated, so the saved copy is no longer needed. For example, if the open fails with ENOENT, the present lines pass ENOENT to SourceError through err, and the new lines pass ENOENT directly. The empty components case still reports kFileNotAFile and returns -1, with root closed on the way out.

For the listing, take a folder for which readdir yields ".", "..", "..notes" and "Light.otf" in that order. The present byte test drops the first two and keeps "..notes", because its third byte is 'n' and not zero. The names vector ends up with "..notes" and "Light.otf". NextEntry compares whole names, so it also drops exactly the first two and gives the same two names in the same order. The order is worth keeping because an item's position follows from it.

For name matching, suppose the folder holds "LIGHT.otf" and "Light.otf" and the name asked for is "light.otf". No exact entry exists, so both lines of code reach the loop, and both spellings match when case is ignored. The comparison with *found keeps the smaller in byte order, which is "LIGHT.otf", under the present lines and the new ones. A folder that cannot be opened still gives no match there and an empty listing in ListOnce, since a null DirStream tests false just as a null DIR pointer does.

No caller has to change: the new names stay in the unnamed namespace, and the signatures of EntryNamed and ListOnce are the same. The installer's copies and its checks on existing files should therefore behave as before. A useful test would list a folder that contains an entry such as "..notes" and check that it is counted, and would also check a lookup between two spellings that differ only in case. Closing on an exception is hard to provoke from a test, so I would rely on the destructors for that and confirm it by reading.

@@ -79,30 +79,54 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// Closes a descriptor when its scope ends, however it ends.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
+// A folder being read, closed when its scope ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The name of the folder's next entry other than "." and "..", good until the
+// next call; null once there are no more.
+const char* NextEntry(const DirStream& dir) {
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") return e->d_name;
+  }
+  return nullptr;
+}
+
 // Removes the part files in the folder whose writers are gone: a writer holds
 // an exclusive lock on its part file for as long as it lives.
 void SweepPartFiles(int folder) {
   int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
+  const DirStream dir(::fdopendir(listed));
   if (!dir) {
     ::close(listed);
     return;
   }
   const uid_t me = ::geteuid();
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  while (const char* entry = NextEntry(dir)) {
+    const std::string name = entry;
     if (!IsPartName(name)) continue;
     int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
+    const FdCloser closePart{fd};
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
       ::unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 // Opens a file below a volume's folder for reading without ever leaving that
@@ -116,8 +140,8 @@
     error = SourceError(errno);
     return -1;
   }
+  const FdCloser closeRoot{root};
   if (components.empty()) {
-    ::close(root);
     error = kFileNotAFile;  // the volume itself
     return -1;
   }
@@ -142,9 +166,8 @@
       else folder = next;
     }
   }
-  const int err = errno;
-  ::close(root);
-  if (fd < 0) error = SourceError(err);
+  // errno is still the failed open's: the root is closed only on return.
+  if (fd < 0) error = SourceError(errno);
   return fd;
 }
 
@@ -192,10 +215,7 @@
 void CopyJob::Run() {
   int in = OpenOnVolume(sourceVolume, source, error);
   if (in < 0) return;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closeIn{in};
+  const FdCloser closeIn{in};
   struct stat st {};
   if (::fstat(in, &st) != 0) {
     error = kFileIOError;
@@ -343,13 +363,12 @@
   struct stat st {};
   if (::lstat((folder / name).c_str(), &st) == 0) return name;
   std::optional<std::string> found;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      std::string_view entry(e->d_name);
-      if (entry == "." || entry == ".." || !SameIgnoringCase(entry, name)) continue;
+  if (const DirStream dir{::opendir(folder.c_str())}) {
+    while (const char* e = NextEntry(dir)) {
+      const std::string_view entry(e);
+      if (!SameIgnoringCase(entry, name)) continue;
       if (!found || entry < *found) found = std::string(entry);
     }
-    ::closedir(dir);
   }
   return found;
 }
@@ -439,12 +458,8 @@
   // An unreadable folder, or one that is not there, lists nothing. The names
   // come first, so that the block is made once at its size.
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(NativePath().c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-      names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+  if (const DirStream dir{::opendir(NativePath().c_str())}) {
+    while (const char* entry = NextEntry(dir)) names.emplace_back(entry);
   }
   block.reserve(names.size());
   for (std::string& name : names) block.emplace_back(Key{}, volume_, listing->folder, std::move(name));
